The input policy promises that scrolling over a page changes no setting the pointer merely passes over, but it only knows combo boxes and sliders that exist when it is installed. Spin boxes still step under the wheel and take the focus from it, and a combo box or slider created later can still be focused by the wheel. Scroll bars, on the other hand, are treated as settings, so they refuse the wheel. Please cover spin boxes and controls that are first shown in the window later, and let scroll bars scroll.

The policy works in two halves. The constructor walks the window's children and lowers the focus policy of each combo box or slider from Qt::WheelFocus to Qt::StrongFocus. The event filter then asks WheelSetting whether a wheel event is aimed at such a control, and swallows the event with ignore() unless that control has the focus. Both halves test for the same two classes, QComboBox and QAbstractSlider, and each has its own copy of the test.

The first gap is the spin box. QAbstractSpinBox derives from neither of these classes, yet it steps its value on the wheel and has Qt::WheelFocus by default. Take a spin box at 10 with a step of 1, and one wheel notch upwards while the pointer is over it. Today the constructor has left its focus policy alone and WheelSetting returns nullptr, so the event goes through, the spin box gets the focus and its value becomes 11. That is the surprise which the policy exists to prevent for a combo box.

The second gap is time. The findChildren walk runs once, inside the constructor. InstallInputPolicy is called from the main window on itself, so whatever it creates afterwards keeps Qt::WheelFocus. The filter alone does not save such a control, because QApplication hands out the focus according to the focus policy before it delivers the wheel event to the filters. A combo box made later therefore already has the focus when the filter checks hasFocus(), and the check lets the wheel change the selection.

The third point goes the other way. QScrollBar is a QAbstractSlider, so WheelSetting returns it as a setting. A scroll bar normally has Qt::NoFocus, so hasFocus() is false and the wheel is refused every time. This reaches further than the pointer resting on the bar: QAbstractScrollArea forwards a wheel event from its viewport to its scroll bar with sendEvent, and that passes through the application filter again. A QPlainTextEdit in the window therefore does not scroll by wheel at all. If a page is itself a QScrollArea, even the events that the filter deliberately passes on to it stop at its bar.

All three come down to which controls count as a setting, and when that is decided. I therefore want one predicate, IsWheelSetting, that both halves use. It rejects a QScrollBar first, and then accepts a combo box, a spin box or any other slider. The order matters, because the QAbstractSlider test would otherwise match the scroll bar. Naming QSlider instead of excluding QScrollBar would be shorter, but it would drop QDial and any custom slider that the policy covers today.

For controls made later I use QEvent::Polish. Qt sends it to a widget before that widget is first shown, so the class is fully constructed and the user cannot have scrolled over it yet. The filter already sees it, because it is installed on qApp. ChildAdded is the obvious alternative, but it arrives while the child is still being constructed, when qobject_cast cannot yet tell that it is a combo box. Adjusting the policy inside the Wheel case would come too late, since the focus has already moved by then.

The constructor's walk has to stay. A control that was polished before the policy is installed will not get that event again, and callers may rely on the focus policy being right as soon as InstallInputPolicy returns. The walk and the Polish case can share one helper, KeepFocusFromWheel, which holds the existing Qt::WheelFocus comparison. Running it twice on the same control is harmless: after the first time the policy is Qt::StrongFocus, and the comparison fails. A control with Qt::NoFocus or Qt::ClickFocus is left as it was set.

With this in place, the spin box at 10 stays at 10 and does not get the focus, and the event is ignored so that the page can take it. The pointer is often over the inner line edit of the spin box, but WheelSetting climbs through the parents and finds the spin box from there. Once the user clicks or tabs into it, hasFocus() is true and a notch gives 11 as before. A scroll bar at 0 with a single step of 20, and three lines per notch, stays at 0 today. It will move to 60 on a notch downwards, provided its range and page step allow that.

The Polish case asks inWindow first, so dialogs and popups keep the toolkit's behaviour, as they do for the wheel. It then breaks out to the base class, so the control still receives its own event. The class description speaks of a combo box or a slider. That remains true of the contrast track bar, and no declaration needs to change.

A test should pin down four things. An unfocused spin box keeps its value under a wheel event, and a focused one steps. A combo box added after InstallInputPolicy has Qt::StrongFocus once it has been shown. A QPlainTextEdit with enough text moves its vertical scroll bar on a wheel event without having the focus. An unfocused slider still keeps its value, so that excluding the scroll bar does not weaken the original rule.

@@ -1,6 +1,7 @@
 #include "app/input_policy.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -15,22 +17,36 @@
 
 namespace {
 
-/// The combo box or slider that \p w is, or is a part of; nullptr otherwise.
+/// True when \p w is a setting that the wheel would change: a combo box, a
+/// spin box or a slider. A scroll bar is a slider to the toolkit, but it only
+/// moves the view, and a scroll area hands its own wheel events to it.
+bool IsWheelSetting(const QWidget* w) {
+    if (qobject_cast<const QScrollBar*>(w)) return false;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
+
+/// Stops the wheel from giving \p w the focus if it is a setting; a click or
+/// Tab still does. Other widgets are left as they are.
+void KeepFocusFromWheel(QWidget* w) {
+    if (IsWheelSetting(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// The setting that \p watched is, or is a part of; nullptr otherwise.
 QWidget* WheelSetting(QObject* watched) {
     for (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w)) return w;
+        if (IsWheelSetting(w)) return w;
     return nullptr;
 }
 
 }  // namespace
 
 InputPolicy::InputPolicy(QMainWindow* window) : QObject(window), window_(window) {
-    // A combo box takes the focus from the wheel by default; the wheel must
-    // not pick a setting, so only a click or Tab gives it the focus.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if ((qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w)) &&
-            (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
+    // A combo box or spin box takes the focus from the wheel by default; the
+    // wheel must not pick a setting, so only a click or Tab gives it the focus.
+    // Controls made later get the same when they are polished (eventFilter).
+    for (QWidget* w : window->findChildren<QWidget*>()) KeepFocusFromWheel(w);
     qApp->installEventFilter(this);
 }
 
@@ -80,6 +96,11 @@
                 return true;
             }
             break;
+        case QEvent::Polish:
+            // Sent before a control is first shown, so one that is made after
+            // the policy comes under it before the wheel can reach it.
+            if (inWindow(watched)) KeepFocusFromWheel(static_cast<QWidget*>(watched));
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
